The rule for which menu entries the keyboard can highlight is written out twice in MenuTracker, once for picking the first entry and once for moving the highlight. State it in one place so the two cannot drift apart. Menu behaviour must stay the same.

Both firstEntry and moveHighlight walk a parent's items by index and keep those that pass `item->GetVisible() && !item->IsLine()`. firstEntry returns the first match, while moveHighlight collects all matches into a vector and looks up level.highlighted in it. The two must agree. If one of them changed alone, for example to skip disabled items, a menu opened from the keyboard could highlight an entry that the arrow keys then fail to find. Nothing in the code ties the two conditions together today.

I move the loop from moveHighlight into a free function, entriesOf, in the anonymous namespace. It needs only a const TMenuItem&, so the class declaration stays as it is. firstEntry then returns the front of that list, or null when the list is empty. Sharing only the condition as a predicate would also work, but it would leave two loops over the same items, and moveHighlight needs the whole list anyway. The cost is that firstEntry now builds a small vector instead of stopping at the first match. That should not matter, because menus are short and the function runs only when a menu opens from the keyboard or a click on an entry opens its sub-menu.

Take a parent whose items are a line, a hidden Open, a disabled Save and an enabled Exit. At present firstEntry returns Save, and moveHighlight collects Save and Exit, so count is 2. With the shared list, both results are the same. For a parent that holds only a line, firstEntry gives null and moveHighlight returns early on the empty list, before and after the change.

Disabled items still count as entries, so the comment that says so moves to entriesOf, where the rule now lives. The vector in moveHighlight can become const, since it is only searched and read. A test should open a drop-down from the keyboard with that mix of items and check that Save is highlighted, then press Down and expect Exit.

@@ -27,11 +27,19 @@
     return menu ? menu->GetImages() : nullptr;
 }
 
-// Disabled items count too; null means there are no visible entries other than lines.
+// The entries the keyboard can highlight, in menu order: the visible ones other than lines.
+// Disabled items count too.
+std::vector<TMenuItem*> entriesOf(const TMenuItem& parent) {
+    std::vector<TMenuItem*> entries;
+    for (int i = 0; i < parent.GetCount(); ++i)
+        if (TMenuItem* item = parent.GetItem(i); item->GetVisible() && !item->IsLine()) entries.push_back(item);
+    return entries;
+}
+
+// Null means there are no such entries.
 TMenuItem* firstEntry(const TMenuItem& parent) {
-    for (int i = 0; i < parent.GetCount(); ++i)
-        if (TMenuItem* item = parent.GetItem(i); item->GetVisible() && !item->IsLine()) return item;
-    return nullptr;
+    const std::vector<TMenuItem*> entries = entriesOf(parent);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 bool isChildOf(const TMenuItem* item, const TMenuItem* parent) { return item && item->GetParent() == parent; }
@@ -284,9 +292,7 @@
 
 void MenuTracker::moveHighlight(int direction) {
     Level& level = levels_.back();
-    std::vector<TMenuItem*> entries;
-    for (int i = 0; i < level.parent->GetCount(); ++i)
-        if (TMenuItem* item = level.parent->GetItem(i); item->GetVisible() && !item->IsLine()) entries.push_back(item);
+    const std::vector<TMenuItem*> entries = entriesOf(*level.parent);
     if (entries.empty()) return;
     const auto at = std::find(entries.begin(), entries.end(), level.highlighted);
     const int count = static_cast<int>(entries.size());
